Four of the lookup loop tests record when requests reach their test service, and each does it with a mutex and a vector of its own. The locking is written out by hand every time. One test reads the times under the lock, while the other three read them without it. The throttling test also locks and unlocks by hand around its refusal time. Please have these tests record times in one common, safely readable way, so that each test shows only what it checks. Keep every existing check, and have the throttling test require exactly one refusal.

Four tests here need to know when requests arrive: the one on freshly signed retries, the one on throttled refusals, the one on holding through an outage, and the one on the final answer's Retry-After. Each declares a `std::mutex mu` and a vector, and its handler locks the mutex, reads `steady_clock::now()` and appends. The lock is needed because the server runs one thread per connection, so two handlers can append at the same moment.

The copies have drifted apart. Two of the vectors hold pairs of a time and a string, and the other two hold bare time points. The outage test takes `mu` again before it loops over `asked`, while the other three tests index or iterate their vectors with no lock once `run()` has returned. That is probably harmless, because the loop has its answers by then, but a reader has to work this out separately for each test.

The throttling test is the hardest to follow. Its handler takes a `std::unique_lock`, appends to `asked`, reads `refusedAt` and unlocks. It then sleeps, and on the refusal path it locks again to set `refusedAt` and unlocks once more. All of that exists to protect one list and one optional time, yet it takes up as much room as the scenario itself, which is that the refused barcode is answered after 150 ms and the other one after 300 ms.

I want one small class, `TimedLog`, that owns the mutex and the vector. Its `note()` stores a text together with the current time, and its `entries()` returns a copy made under the lock. Handlers then only say what they note, and assertions work on a plain vector that no other thread can touch. With that, no test has a way to read the list without the lock.

The time has to be taken inside the lock, as the present handlers do. If `note()` took it before locking, two threads could append in the opposite order to their times. The retry test subtracts neighbouring elements and the Retry-After test subtracts element 0 from element 1, so both rely on append order being time order. Calling `steady_clock::now()` after the `lock_guard` keeps that property.

I considered returning a reference from `entries()` to avoid the copy, but that would bring back the unlocked read I want to be rid of. The lists hold a handful of short strings, so copying them costs nothing that matters. I also considered a free function taking the mutex and the vector as arguments. That would shorten the handlers, but each test would still declare the two objects and could still read one without the other.

A template over the noted type would be another option, and `ListJob` with its `holds` and `holdMu` might look like a candidate for it. I leave that member alone: it records what the loop tells the job, as a bool with a time, and not what the service sees. For the service side a string is enough everywhere. The retry test notes `sparm3`, the throttling and outage tests note the barcode, and the Retry-After test notes the path. The last two have no text today, and giving them one means that all four use the same call.

In the throttling test I use a second log, `refusals`, in place of the optional time. `first` becomes the question whether `refusals` is still empty, and the refusal path makes a single `note()` call before it sets the header. The manual `lock()` and `unlock()` pairs disappear, and so does `mu`. `std::optional` is then probably unused in the file, since `refusedAt` looks like its only use, so its include goes as well.

This does change one detail. Today the append to `asked` and the read of `refusedAt` happen under one lock, whereas two logs mean two separate locks. A refusal could therefore slip in between them, and a request noted just before the refusal would see `first` as false and be answered without the 300 ms pause. For that to happen, a request would have to arrive at the very instant the 150 ms pause ends. Even then its time would not be later than the refusal, so the loop over later requests would skip it, as it does now.

Take the case of a 429 with a Retry-After of "1". Suppose the refused barcode arrives at 0 ms, the other one at 1 ms, and the refusal happens at 150 ms. Today `asked` holds those two pairs and then three more, each at 1150 ms or later, and `refusedAt` is 150 ms. The loop skips the first two, counts `later` as 3 and finds every difference to be at least 1000 ms. With the logs, `asked.entries()` holds the same five times, `refusals.entries()[0].at` is 150 ms, and the count and the comparisons come out the same.

The present `ASSERT_TRUE(refusedAt)` only says that a refusal happened. A log can also say how many there were, so I assert that its size is 1. This follows from the handler: only a request for the refused barcode that arrives before any refusal is refused, and that barcode's retry cannot arrive until its first request has been refused. The assertion also guards the index 0 that comes right after it.

For the retry test, suppose the attempts come at 0, 500, 1500 and 3500 ms, with `sparm3` running from 1700000000 to 1700000003. Today the gaps are taken from the pairs' `first` members and the signing times from `second`, which gives 500, 1000 and 2000 ms, and 3 seconds between the first and last signature. Reading `at` and `text` gives the same numbers. The bounds stay as they are, but the expressions now say which half of the entry is the time.

The outage test keeps its count of requests strictly between the two hold times. If the hold begins at 2000 ms and ends just after a probe sent at 7000 ms, the present loop and the new one both count 1. The extra braces that limited the lock's scope are no longer needed, either in the handler or around the count. In the Retry-After test the handler still leaves out `/bare429`, so the second hop of a redirect is not taken for a second attempt, and the size of 2 still means the first attempt and its retry.

These are tests, so they need no further test of their own; the existing assertions are what must hold. The points to check are that the durations compared are the same ones as before, that each log is declared before its server so that handlers never use a destroyed object, and that no test is left with an unused `mu`. Nothing outside the tests is affected, since `TimedLog` sits with the file's other local helpers.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,6 +61,29 @@
   std::map<std::string, FailureKind> kinds;
   std::mutex holdMu;
   std::vector<std::pair<bool, steady_clock::time_point>> holds;  // holdMu
+};
+
+// What a test's service notes on the server's threads while a loop runs: texts, each with the time
+// it was noted, in the order of those times. The test reads a copy, so that neither the handler
+// nor the test needs a lock of its own.
+class TimedLog {
+ public:
+  struct Entry {
+    steady_clock::time_point at;
+    std::string text;
+  };
+  void note(std::string text) {
+    std::lock_guard lock(mu_);
+    entries_.push_back({steady_clock::now(), std::move(text)});
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;  // mu_
 };
 
 // The value of `key` in a raw query ("" when absent).
@@ -129,27 +151,25 @@
   opt.hitRate = 1;
   opt.script = *fake::parseScript(failing + "\tgarbage\tnot json\n");
   fake::FakeCentral service(opt);
-  std::mutex mu;
-  std::vector<std::pair<steady_clock::time_point, std::string>> attempts;  // of `failing`: sparm3
+  TimedLog asked;  // the requests for `failing`: sparm3
   TestServer server([&](ResponseWriter& w, const Request& r) {
-    if (queryValue(r.rawQuery, "barcode") == failing) {
-      std::lock_guard lock(mu);
-      attempts.emplace_back(steady_clock::now(), queryValue(r.rawQuery, "sparm3"));
-    }
+    if (queryValue(r.rawQuery, "barcode") == failing)
+      asked.note(queryValue(r.rawQuery, "sparm3"));
     service.serve(w, r);
   });
   ListJob job({failing, "6920202888883", "4006381333931"});
   LookupLoop(settingsFor(server, 2), job, CancelToken()).run();
 
+  const auto attempts = asked.entries();
   ASSERT_EQ(attempts.size(), 4u);
   const int64_t wantGap[] = {500, 1000, 2000};
   for (size_t k = 0; k < 3; ++k) {
-    const auto gap = duration_cast<milliseconds>(attempts[k + 1].first - attempts[k].first);
+    const auto gap = duration_cast<milliseconds>(attempts[k + 1].at - attempts[k].at);
     EXPECT_GE(gap.count(), wantGap[k]) << "after attempt " << k;
     EXPECT_LT(gap.count(), wantGap[k] + 250) << "after attempt " << k;
   }
   // 3.5 s lie between the first and the last attempt: their timestamps differ by 3 or 4 s.
-  const int64_t signedApart = std::stoll(attempts[3].second) - std::stoll(attempts[0].second);
+  const int64_t signedApart = std::stoll(attempts[3].text) - std::stoll(attempts[0].text);
   EXPECT_GE(signedApart, 3);
   EXPECT_LE(signedApart, 4);
   for (const auto& e : service.log()) EXPECT_NE(e.outcome, "bad_signature");
@@ -225,22 +245,16 @@
     fake::Options opt;
     opt.hitRate = 1;
     fake::FakeCentral service(opt);
-    std::mutex mu;
-    std::vector<std::pair<steady_clock::time_point, std::string>> asked;
-    std::optional<steady_clock::time_point> refusedAt;
+    TimedLog asked, refusals;  // barcodes
     TestServer server([&](ResponseWriter& w, const Request& r) {
       const std::string barcode = queryValue(r.rawQuery, "barcode");
-      std::unique_lock lock(mu);
-      asked.emplace_back(steady_clock::now(), barcode);
-      const bool first = !refusedAt;
-      lock.unlock();
+      asked.note(barcode);
+      const bool first = refusals.entries().empty();
       // Before the refusal both slots' requests are in; the other one is answered after it, so
       // that its slot's next start meets the hold.
       std::this_thread::sleep_for(milliseconds(first ? (barcode == refused ? 150 : 300) : 0));
       if (first && barcode == refused) {
-        lock.lock();
-        refusedAt = steady_clock::now();
-        lock.unlock();
+        refusals.note(barcode);
         w.header().set("Retry-After", retryAfter);
         w.writeHeader(c.status);
         return;
@@ -254,12 +268,13 @@
     ListJob job({refused, "6920202888883", "4006381333931", "6901000000004"});
     LookupLoop(settings, job, CancelToken()).run();
 
-    ASSERT_TRUE(refusedAt);
+    ASSERT_EQ(refusals.entries().size(), 1u);
+    const steady_clock::time_point refusedAt = refusals.entries()[0].at;
     int later = 0;
-    for (const auto& [at, barcode] : asked) {
-      if (at <= *refusedAt) continue;
+    for (const auto& [at, barcode] : asked.entries()) {
+      if (at <= refusedAt) continue;
       ++later;
-      EXPECT_GE(at - *refusedAt, c.least) << barcode;
+      EXPECT_GE(at - refusedAt, c.least) << barcode;
     }
     EXPECT_EQ(later, 3);  // the retry and the last two barcodes
     ASSERT_EQ(job.ended.size(), 4u);
@@ -281,13 +296,9 @@
     fake::FakeCentral service(opt);
     const auto start = steady_clock::now();
     const auto outageEnds = start + (stopWhileHeld ? hours(1) : milliseconds(2500));
-    std::mutex mu;
-    std::vector<steady_clock::time_point> asked;
+    TimedLog asked;  // barcodes
     TestServer server([&](ResponseWriter& w, const Request& r) {
-      {
-        std::lock_guard lock(mu);
-        asked.push_back(steady_clock::now());
-      }
+      asked.note(queryValue(r.rawQuery, "barcode"));
       if (steady_clock::now() < outageEnds) {
         w.writeHeader(503);
         w.write("<html><body>Service Unavailable</body></html>");
@@ -325,10 +336,8 @@
     EXPECT_FALSE(holds[1].first);
     EXPECT_LT(holds[0].second - start, milliseconds(3500));  // before a fourth attempt
     int duringHold = 0;
-    {
-      std::lock_guard lock(mu);
-      for (auto at : asked) duringHold += at > holds[0].second && at < holds[1].second;
-    }
+    for (const auto& e : asked.entries())
+      duringHold += e.at > holds[0].second && e.at < holds[1].second;
     EXPECT_EQ(duringHold, 1);  // the probe, five seconds in
     EXPECT_GE(holds[1].second - holds[0].second, seconds(5));
     ASSERT_EQ(job.ended.size(), codes.size());
@@ -506,13 +515,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    std::mutex mu;
-    std::vector<steady_clock::time_point> asked;
+    TimedLog asked;  // the path each attempt began with
     TestServer server([&](ResponseWriter& w, const Request& r) {
-      {
-        std::lock_guard lock(mu);
-        if (r.path != "/bare429") asked.push_back(steady_clock::now());
-      }
+      if (r.path != "/bare429") asked.note(r.path);
       if (r.path == "/hop") {
         w.header().set("Retry-After", "99");
         w.header().set("Location", "/bare429");
@@ -550,9 +555,10 @@
                           .autoThrottle = true};
     ListJob job({"6901028941068"});
     LookupLoop(settings, job, CancelToken()).run();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_GE(asked[1] - asked[0], c.least);
-    EXPECT_LT(asked[1] - asked[0], c.most);
+    const auto attempts = asked.entries();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_GE(attempts[1].at - attempts[0].at, c.least);
+    EXPECT_LT(attempts[1].at - attempts[0].at, c.most);
     ASSERT_TRUE(job.outcomes.at("6901028941068"));
   }
 }
